The tests on the built data file and the built frequency file compare them with a second build. The same code writes both, so a mistake in the layout would turn up identically on each side and pass. Check the files as they are read, too. The data file's rhymes, blocks and entries should agree with the loader and fill the file to its last byte, and the fonts that the loader hands on should be the file's own. The frequency file should read back whole, in its documented order, with valid syllable indexes.

The weakness lies in what the comparison can prove. The data file is checked with `BuildDataFile(RealSources()) == built`, and the same builder presumably produced `built` in the first place. That shows the build is deterministic and the file on disk is current. It does not show that the bytes follow the documented layout, because a wrong size or a misplaced section would be written twice in the same way and compare equal.

The frequency file is in the same position. Its test counts the running text again and looks for a package name in `again.sources`, but `again` is the fresh count and not something read from the file. Nothing in that test parses the built bytes. If the writer and the parser disagreed about the format, this test would still pass, and the checker that depends on the file would be the first to suffer.

I want an independent view of each file, and the program already has the pieces. `ReadDataFile` loads a data file with the loader's own checks, and its header is already included here. `ParseFrequencies` does the same job for the frequency file. Both report trouble as one line of text, which I can put straight into the failure message, so a damaged file explains itself.

Loading alone is not enough for the data file, since the loader only says whether it found damage. I therefore walk the raw bytes by the documented layout and hold every part against what the loader made of it. The walk starts at `kFontSectionsBytes`, reads the rhyme count and the text size as little-endian numbers, and then steps through the rhymes. Each length byte must equal the size of the view that `Rhyme` returns, and the letters must match it.

After the rhymes, the distance walked must equal the stored text size. Then come the block count, and for each block its key letter and its size, all compared with the loaded `EntryBlock`. I require the block count to be `kBlockSlots`, because the real sources use every slot that the format allows. A drop in that number would mean that part of the dictionary is gone.

Inside a block the walk goes entry by entry. The low bits of the header byte give the count of listed codes, and masking with `kMaxListedCount` isolates them. An entry takes `kEntryHeadBytes` plus two bytes for each listed code. With a header byte of 0x42, for instance, the mask leaves 2, so the entry is 3 + 4 = 7 bytes long and the next header must stand 7 bytes further on.

If a wrong count carries the walk over the end of the block, `ASSERT_EQ(at, end)` stops the test there. I use an assertion at that point because every later position would be meaningless. The same goes for the length byte of a rhyme and the size of a block: once one of them disagrees, further comparisons would only add noise.

The last check of the walk is that `at` equals `built.size()`. Suppose the builder appended one stray byte after the last block. Under the present lines both builds carry the byte, so the comparison is true and the test passes. Under the new lines the walk ends one byte short of the file size, and the test fails with both numbers in its message. The loader probably stops after the last block, so I do not rely on it to notice.

For the codes in the entries I only expect `RhymeIndexOf(code)` to be at most the rhyme count. A stricter check would also refuse 0, but 0 stands for an unknown syllable in the code's definition. Whether the builder can ever write one still has to be checked, so I leave the lower bound out of the test. The upper bound is certain, since a larger index would point at no rhyme.

I considered serialising the loaded dictionary again and comparing whole strings. That would be shorter, but a mismatch would say only that something differs, and it would rest on how the loader keeps its byte vectors. Walking the file needs just the rhyme views, the key letters and the sizes, and a failure in a rhyme or in the size of a block names that rhyme or block. For the frequency file a writer already exists, so there I do use the round trip.

The frequency test parses the built file, serialises the result and expects the same bytes. It also checks the properties that the structure promises: `counts` has one number beside each syllable, the syllables are strictly ascending, and so are the pairs and the compounds. Every index must be less than the number of syllables. The round trip alone could not establish these, because a badly ordered list could be written and read back without any change.

Strictness matters in the ordering helper. `std::ranges::is_sorted` accepts equal neighbours, so the index pairs (1, 2), (1, 2) would count as sorted although the format rules out a repeat. Searching for neighbours with `std::ranges::greater_equal` finds that repeat, and `StrictlyAscending` returns false. For (1, 2), (1, 3) it finds nothing and returns true. `std::string` compares its characters as unsigned bytes, so the helper also suits syllables whose codes lie above 127.

The glyph test works on the raw bytes, which leaves open whether the loader passes on the same fonts. I add one comparison there, between `loaded.fonts` turned into a string and the first `kFontSectionsBytes` of the file. Converting to a string avoids comparing `std::uint8_t` with a possibly signed `char`, where a byte such as 0x80 would differ from itself. The result is compared as a plain truth value so that a mismatch does not print binary data.

Two details keep failures readable. `ByteAt` goes through `at`, so a walk that runs off the file throws and becomes a failed test instead of an undefined read. `LoadBuiltFile` records the damage line as an ordinary expectation and still returns, and the requirement of at least one rhyme stops the walk when nothing was loaded. The existing checks keep their form, and the new ones need only standard headers and declarations that the program already has.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "build/builder.h"
 #include "build/corrections.h"
@@ -10,6 +16,9 @@
 #include "build/psf_font.h"
 #include "dict/data_file_format.h"
 #include "dict/data_file_reader.h"
+#include "dict/dictionary.h"
+#include "dict/frequency_file.h"
+#include "dict/syllable_code.h"
 #include "support/run_program.h"
 #include "support/temp_dir.h"
 #include "text/letter_table.h"
@@ -54,6 +63,29 @@
   const std::size_t gap = run.out.find("\n\n");
   if (gap == std::string::npos) return {run.out, ""};
   return {run.out.substr(0, gap + 1), run.out.substr(gap + 2)};
+}
+
+// The built data file, read by the loader that the tools use.
+LoadedDataFile LoadBuiltFile() {
+  LoadedDataFile loaded;
+  const Damage damage = ReadDataFile(VANTOLE_DATA_FILE, loaded);
+  EXPECT_FALSE(damage.has_value()) << damage.value_or("");
+  return loaded;
+}
+
+// The bounds check of at() turns a walk past the end of the file into a failed test.
+std::uint8_t ByteAt(const std::string& bytes, std::size_t offset) {
+  return static_cast<std::uint8_t>(bytes.at(offset));
+}
+
+std::uint16_t LittleEndianAt(const std::string& bytes, std::size_t offset) {
+  return LittleEndian16(ByteAt(bytes, offset), ByteAt(bytes, offset + 1));
+}
+
+// Sorted, and with no value twice.
+template <typename Value>
+bool StrictlyAscending(const std::vector<Value>& values) {
+  return std::ranges::adjacent_find(values, std::ranges::greater_equal{}) == values.end();
 }
 
 struct PairCase {
@@ -129,6 +161,52 @@
   EXPECT_TRUE(BuildDataFile(RealSources()) == built);
 }
 
+// Building again cannot show a mistake in the layout, since the same code writes both files. So
+// this walks the bytes by the layout and holds each part against what the loader made of it.
+TEST(BuiltDictionary, HoldsWhatTheLoaderReadsAndNothingMore) {
+  const std::string built = ReadBytes(VANTOLE_DATA_FILE);
+  const LoadedDataFile loaded = LoadBuiltFile();
+  const int rhyme_count = RhymeCount(loaded.dictionary.rhymes);
+  ASSERT_GT(rhyme_count, 0);
+
+  std::size_t at = kFontSectionsBytes;
+  EXPECT_EQ(LittleEndianAt(built, at), rhyme_count);
+  const std::size_t rhyme_text_bytes = LittleEndianAt(built, at + 2);
+  at += 4;
+  const std::size_t rhymes_start = at;
+  for (int index = 1; index <= rhyme_count; ++index) {
+    const TextView rhyme = Rhyme(loaded.dictionary.rhymes, index);
+    ASSERT_EQ(ByteAt(built, at), rhyme.size()) << "rhyme " << index;
+    EXPECT_EQ(built.substr(at + 1, rhyme.size()), rhyme) << "rhyme " << index;
+    at += 1 + rhyme.size();
+  }
+  EXPECT_EQ(at - rhymes_start, rhyme_text_bytes);
+
+  const auto blocks = Blocks(loaded.dictionary.blocks);
+  EXPECT_EQ(ByteAt(built, at), kBlockSlots);
+  ASSERT_EQ(blocks.size(), static_cast<std::size_t>(kBlockSlots));
+  at += 1;
+  for (const EntryBlock& block : blocks) {
+    EXPECT_EQ(ByteAt(built, at), block.key_letter);
+    ASSERT_EQ(LittleEndianAt(built, at + 1), block.size) << "block " << int{block.key_letter};
+    at += 3;
+    const std::size_t end = at + block.size;
+    while (at < end) {
+      const std::size_t listed = ByteAt(built, at) & kMaxListedCount;
+      // The head code, then the listed ones.
+      for (std::size_t i = 0; i <= listed; ++i) {
+        const std::size_t code_at = at + 1 + 2 * i;
+        const SyllableCode code = BigEndian16(ByteAt(built, code_at), ByteAt(built, code_at + 1));
+        EXPECT_LE(RhymeIndexOf(code), rhyme_count) << "byte " << code_at << " of the file";
+      }
+      at += kEntryHeadBytes + 2 * listed;
+    }
+    // An entry that runs over the end of its block would put the whole rest of the walk out.
+    ASSERT_EQ(at, end) << "block " << int{block.key_letter};
+  }
+  EXPECT_EQ(at, built.size());
+}
+
 TEST(BuiltDictionary, CountsTheSameFrequenciesWhenBuiltAgain) {
   const std::string built = ReadBytes(VANTOLE_FREQUENCY_FILE);
   // The words are counted with the corrections applied, as the dictionary has them. The third
@@ -141,6 +219,30 @@
   EXPECT_THAT(again.sources, HasSubstr("firefox-esr-l10n-vi "));
 }
 
+// The round trip alone would pass a list in the wrong order, so the orders are checked as well.
+TEST(BuiltDictionary, FrequencyFileReadsBackInItsDocumentedOrder) {
+  const std::string built = ReadBytes(VANTOLE_FREQUENCY_FILE);
+  std::string damage;
+  const std::optional<TextFrequencies> read = ParseFrequencies(built, damage);
+  ASSERT_TRUE(read.has_value()) << damage;
+  EXPECT_TRUE(SerializeFrequencies(*read) == built);
+
+  EXPECT_EQ(read->counts.size(), read->syllables.size());
+  EXPECT_TRUE(StrictlyAscending(read->syllables));
+  using IndexPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  const auto expect_in_order = [&](const IndexPairs& listed, const char* what) {
+    EXPECT_FALSE(listed.empty()) << what;
+    EXPECT_TRUE(StrictlyAscending(listed)) << what;
+    for (const auto& [first, second] : listed) {
+      EXPECT_LT(std::max(first, second), read->syllables.size()) << what;
+    }
+  };
+  IndexPairs pairs;
+  for (const SyllablePairCount& pair : read->pairs) pairs.emplace_back(pair.first, pair.second);
+  expect_in_order(pairs, "pairs");
+  expect_in_order(read->compounds, "compounds");
+}
+
 // A correction that no longer finds its word would hide that the sources have changed.
 TEST(BuiltDictionary, EveryCorrectionStillChangesSomething) {
   const std::vector<Correction> corrections = ReadCorrections(VANTOLE_CORRECTIONS_FILE);
@@ -160,6 +262,10 @@
 TEST(BuiltDictionary, DrawsEachLetterWithItsFontsGlyph) {
   const std::string built = ReadBytes(VANTOLE_DATA_FILE);
   ASSERT_GT(built.size(), kFontSectionsBytes);
+  // The loader must hand on these same bytes as its two fonts.
+  const LoadedDataFile loaded = LoadBuiltFile();
+  EXPECT_TRUE(std::string(loaded.fonts.begin(), loaded.fonts.end()) ==
+              built.substr(0, kFontSectionsBytes));
   const BuildSources sources = RealSources();
   const struct {
     PsfFont font;
